The plant scatter tests grow a single kind of plant at a time, so nothing pins down what happens when a scene mixes kinds. A kind that tolerates steep ground is also untested: we check that plants keep off the slope, but not that a suitable kind grows there. Please cover two kinds growing together, each keeping to its own slope limit, density and scale range.

The loop in the density test compares `p.scale` with the literals 0.5 and 2, which fits one kind of plant but never asks which kind a plant claims to be. `Plant::kind` is documented as an index into `Vegetation::kinds`, and whatever draws the plants probably relies on it to choose the model. If that index were wrong, or if one kind's limits were applied to another, these checks would not show it. The opposite side of the slope rule is also open: a scatter that refused steep ground to every kind would still satisfy a test that only looks for plants staying away.

I cover this with one scene holding two kinds that differ clearly. The fixture's kind stays at 4 plants a hectare with a 30 degree limit, and a copy of it becomes a boulder with density 40, scale 3 to 4 and a 60 degree limit. The scale ranges do not overlap, so a plant that carries the wrong index fails its scale check. Looking up `vegetation.kinds[p.kind]` lets the same loop check each plant against its own range, after an `ASSERT_LT` that keeps a bad index from reading past the vector. Raising the limit of the single kind would be shorter, but it would not show that the limits stay separate.

Take a boulder at x = 150, z = 20 with scale 3.5. The ground there is 50 m high, so the new case expects `position.y` near 50, accepts the scale and counts the boulder on the slope. If the scatter labelled it as kind 0, both the scale check and the slope check would fail, because 3.5 is above 2 and kind 0 must not stand on that ground. If it applied the first kind's 30 degree limit to boulders, the slope count would be 0, far outside the expected 32 plus or minus 10.

The edges of the slope need care. Slope is measured from heights a short distance away, so close to a crease it mixes level and steep ground, and a plant there may pass the 30 degree limit. I therefore count only x from 110 to 190, which is 0.8 hectares of the 100 m deep area and gives 32 boulders at 40 a hectare. The tolerance of 10 leaves room for jitter across the boundaries and for candidates lost at the field's sides. The sparse kind has 3 level hectares, hence about 12 plants, with a tolerance of 4.

In the existing density test I also expect `p.kind` to be 0, since the fixture's vegetation holds just that one kind. Its scale and position checks stay as they are. The expectations rest on the documented contract that each kind has its own jittered grid and its own slope limit, so the scatter itself should need no change.

@@ -64,6 +64,7 @@
             << "a plant grows on the 45 degree slope at x = " << p.position.x;
         EXPECT_NEAR(p.position.y, *ground.height(xz), 1e-3f);
         (p.position.x <= 100 ? onPlane : onTop)++;
+        EXPECT_EQ(p.kind, 0u);
         EXPECT_GE(p.scale, 0.5f);
         EXPECT_LE(p.scale, 2);
         // The plant's up axis leans no more than the kind allows.
@@ -74,6 +75,36 @@
     // 2 hectares of plane and 1 of level top at 4 a hectare, one candidate per cell.
     EXPECT_NEAR(onPlane, 8, 2);
     EXPECT_NEAR(onTop, 4, 2);
+}
+
+TEST_F(PlantScatterTest, EachKindKeepsToItsOwnSlopeLimitDensityAndScale) {
+    // The fixture's kind (4 a hectare, none above 30 degrees) among boulders that are larger,
+    // denser and lie on the 45 degree slope too.
+    engine::PlantKind boulder = kind;
+    boulder.density = 40;
+    boulder.scale = {3, 4};
+    boulder.maxSlope = 60;
+    vegetation.kinds = {kind, boulder};
+    render::GroundSurface ground(grounds);
+    int sparse = 0, bouldersOnSlope = 0;
+    for (const render::Plant& p : scatter()) {
+        ASSERT_LT(p.kind, vegetation.kinds.size());
+        const engine::PlantKind& own = vegetation.kinds[p.kind];
+        EXPECT_GE(p.scale, own.scale.x);
+        EXPECT_LE(p.scale, own.scale.y);
+        EXPECT_NEAR(p.position.y, *ground.height({p.position.x, p.position.z}), 1e-3f);
+        // Well inside the slope, clear of the creases where it meets level ground.
+        bool onSlope = p.position.x > 110 && p.position.x < 190;
+        if (p.kind == 0) {
+            ++sparse;
+            EXPECT_FALSE(onSlope) << "kind 0 grows on the slope at x = " << p.position.x;
+        } else if (onSlope) {
+            ++bouldersOnSlope;
+        }
+    }
+    // 3 level hectares at 4 a hectare, and 0.8 hectares of slope at 40.
+    EXPECT_NEAR(sparse, 12, 4);
+    EXPECT_NEAR(bouldersOnSlope, 32, 10);
 }
 
 TEST_F(PlantScatterTest, TheSameSeedGrowsTheSamePlantsAndAnotherSeedOthers) {
